Printing with a page range still lays out the whole report. Asking for pages 1 to 2 of a long report walks the remaining records for nothing, and the progress window measures the whole report instead of the requested pages. A print whose range has a last page should end once that page is done, with progress reaching 100 there. The data source then stays at the record reached.

The print dialog also mishandles a range with a first page but no last page. It should show such a range as running to the last page offered, and accepting that end should keep the range open.

The slice lambda in Report::print() has one condition for being done: generatedAll is true and printed equals document.pageCount(). generatedAll comes from run->step(kSlice), so it turns true only when the run has gone through its records. The printer settings hold a page range, but nothing in the lambda reads it. PrintJob skips the pages outside the range itself, so the output is right while the work behind it is not limited at all.

Take a report that would fill 500 pages, with firstPage 1 and lastPage 2. The present lambda prints pages 1 and 2, then keeps stepping the run and passes 498 more pages to job.printPage(), which drops them. The job can finish only when printed reaches 500. With the new code the pass is done when two pages are laid out and both have been handed to the job, and the driver's finished signal then leads to job.finish() as before.

The progress figure has the same flaw. It is generated * printed / pages, a share of the whole report. Suppose lastPage is 10, the run is 4 percent through its records, 40 pages are laid out and 5 are printed. The present expression gives 4 * 5 / 40, which is 0 in integer arithmetic, although half of the wanted pages are done. When all 10 are printed it gives 1.

I keep that expression and add a second share, 100 * printed / lastPage, and show the larger of the two. In the example this gives 50 after 5 pages and 100 after 10. The larger value is also right when the report is shorter than the range: with 3 pages and a lastPage of 10, the first share reaches 100 at the end while the second stays at 30. For given pages, where generated is 100, the maximum amounts to the share of whichever is smaller, the page count or the last page.

The end of the range has to be read once, when the print starts. Events are handled between slices, and the preview window offers printer setup, so the settings can probably change while a print is under way. PrintJob takes the settings in its constructor and keeps its own copy, so a limit read afresh in each slice could disagree with the range that the job applies. Reading it when the pass is constructed, just after the job, keeps the two in step.

An open end needs its own treatment. PrinterSettings uses 0 and 0 for all pages and also accepts a lastPage of 0 after a positive firstPage. In both cases the print must go to the end of the report, so I map a lastPage that is not positive to the largest int. The limit is then never reached in practice, the second progress share is practically 0, and printing without a last page behaves as it does now. A reversed range such as 5 to 3 prints nothing today, and it still prints nothing, only sooner.

The lambda already mixes stepping the run, dropping pages after a restart, printing and computing progress, and it shares printed, generatedAll, run and document with the function around it. A limit touches nearly all of these. I therefore move that state into a local class, PrintPass, with step(), progress() and stop(). print() keeps the dialog, the event loop and the choice between finishing and aborting the job. The class stays in the anonymous namespace, because nothing outside this file needs it.

The cheaper alternative is to add one more clause to the return statement. That would end the print at the right page, but the run would still be stepped in slices where the wanted pages are laid out and merely wait for printing. Drawing can lag behind, since the loop stops after 2 * kSlice, which is 40 ms. In PrintPass the run is stepped only while the document has fewer pages than the limit, so the later slices are spent on printing.

This has one consequence for restarts. restartedInLastStep() is meaningful only right after a step, so I check it in the function that makes the step and not in every slice. A source that changes after the last wanted page is laid out no longer causes a restart, and the job gets the pages as they were laid out. I think that is the right result, since those pages are already complete. A restart before that point still calls job.restart() and resets the printed count to 0.

Ending early also means the run is often not complete when print() leaves its loop. The code already calls run->stop() after the loop unless the driver holds a failure, and ReportRun documents that this settles the data source on the record reached. The same happens today when a print is cancelled. A caller can notice it, because after a limited print the source rests at that record instead of having been walked to the end.

printerSetup() has the other half of the range problem. Any range that is not all pages goes to dialog.setFromTo() with the stored numbers. With firstPage 3, lastPage 0 and 12 pages, that call is setFromTo(3, 0), whose end lies before its start. The settings themselves treat this as page 3 onwards, so the dialog should show 3 to 12. If firstPage is larger than the page count, I use firstPage as the end too, so that the two numbers stay in order.

The way back matters just as much. Storing 12 as lastPage would turn an open range into a fixed one merely because the user pressed OK, and a report that later grows to 15 pages would lose its last three. So when the range was open before the dialog and the accepted end is at or past the last page offered, lastPage stays 0. If the user lowers the end to 8, the stored range is 3 to 8. A range that was closed before, or all pages before, is stored exactly as the dialog returns it.

The tests should pin down the amount of work as well as the output. Printing pages 1 to 2 of a long report to a PDF file should give two pages and leave the data source well short of its last record. A range ending past the end of the report should still finish and produce the file, and a print without a range should still contain every page. A restart in the middle of a limited print deserves a case too, because the printed count and the limit meet there.

For the dialog, the existing print dialog interceptor is enough. With 3 and 0 stored and a pageCount of 12, the dialog should report 3 and 12, and accepting it unchanged should leave 3 and 0. Setting the end to 8 should store 3 and 8, and a closed range of 2 to 3 should come back as 2 and 3. Callers need no change, since the signatures of print() and printerSetup() stay as they are.

@@ -6,6 +6,10 @@
  * m_preview tracks the single preview window. A failure caught by the driver is rethrown only
  * after the run is stopped and the window or print job is cleaned up. printerSetup() carries the
  * printer settings into the system print dialog and back.
+ *
+ * The page range of the printer settings bounds a print: PrintPass lays out and prints pages only
+ * up to the last page of the range, and a range without a last page goes on to the end of the
+ * report.
  */
 #include "platform/report/Report.h"
 
@@ -27,6 +31,10 @@
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -39,6 +47,98 @@
 }
 
 constexpr std::chrono::milliseconds kSlice{Report::kSliceMilliseconds};
+
+// The 1-based page a print under `settings` ends with. Without a last page the print goes on to the
+// end of the report, which the largest number stands for.
+int lastPageToPrint(const PrinterSettings &settings)
+{
+    return settings.lastPage > 0 ? settings.lastPage : std::numeric_limits<int>::max();
+}
+
+// The way of a report's pages into one print job, a slice at a time. The pages are either given or
+// laid out by a new run of the report and printed as the document grows. Neither the run nor the
+// printing goes past the last page of the range.
+class PrintPass {
+public:
+    // The end of the range is read here once, as the job keeps the settings it was made with.
+    PrintPass(const Report &report, std::shared_ptr<const ReportDocument> pages, PrintJob &job)
+        : m_job(job), m_lastPage(lastPageToPrint(report.printerSettings())),
+          m_document(std::move(pages))
+    {
+        if (m_document)
+            return;
+        // Without given pages, the report runs again into a fresh document built from a layout
+        // snapshot.
+        auto generated = std::make_shared<ReportDocument>(report.layoutSnapshot());
+        m_run = std::make_unique<ReportRun>(report, *generated);
+        m_document = std::move(generated);
+        m_generatedAll = false;
+    }
+
+    // One slice: lays out records, then prints. Returns whether the last page wanted is printed.
+    bool step()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Once the range is laid out, the slices are left to the printing.
+        if (m_run && !rangeLaidOut())
+            layOut();
+        // Pages are printed until all wanted ones laid out are done or the slice, timed from its
+        // start including the run's step, has lasted 2 * kSlice, which is 40 ms.
+        while (m_printed < pagesToPrint() && clock.elapsed() < 2 * kSlice.count())
+            m_job.printPage(*m_document, m_printed++);
+        return (m_generatedAll || rangeLaidOut()) && m_printed == pagesToPrint();
+    }
+
+    // The share of the print done, 0 to 100.
+    int progress() const
+    {
+        const int pages = m_document->pageCount();
+        // With no pages yet, it is 100 only once the run has ended, else 0.
+        if (pages == 0)
+            return m_generatedAll ? 100 : 0;
+        // The share of records laid out, times the share of those pages printed. Example: a run 60
+        // percent done, with 10 pages laid out and 5 printed, gives 60 * 5 / 10 = 30.
+        const int generated = m_run ? m_run->progress() : 100;
+        const int ofReport = generated * m_printed / pages;
+        // The print ends with the report or with the range, whichever comes first, so the larger
+        // share is the one that counts.
+        const int ofRange = 100 * m_printed / m_lastPage;
+        return std::max(ofReport, ofRange);
+    }
+
+    // Ends the run, which a range or a cancelled print leaves on the way.
+    void stop()
+    {
+        if (m_run)
+            m_run->stop();
+    }
+
+private:
+    void layOut()
+    {
+        m_generatedAll = m_run->step(kSlice);
+        // A run that started over has rebuilt its pages from the first one, so the printed pages
+        // are dropped and printing begins again at page 0.
+        if (m_run->restartedInLastStep()) {
+            m_job.restart();
+            m_printed = 0;
+        }
+    }
+
+    bool rangeLaidOut() const { return m_document->pageCount() >= m_lastPage; }
+    // How many of the pages laid out so far lie before the end of the range.
+    int pagesToPrint() const { return std::min(m_document->pageCount(), m_lastPage); }
+
+    PrintJob &m_job;
+    const int m_lastPage;
+    std::shared_ptr<const ReportDocument> m_document;
+    std::unique_ptr<ReportRun> m_run; // null when the pages were given
+    bool m_generatedAll = true;
+    // The count of document pages sent to the job so far, which is also the index of the next page
+    // to print.
+    int m_printed = 0;
+};
 
 } // namespace
 
@@ -174,15 +274,7 @@
     const QScopedValueRollback running(m_running, true);
 
     PrintJob job(m_printerSettings, queue, m_title);
-    std::shared_ptr<ReportDocument> generated;
-    std::unique_ptr<ReportRun> run;
-    // Without given pages, the report runs again into a fresh document built from a layout
-    // snapshot, and pages are printed as it grows.
-    if (!pages) {
-        generated = std::make_shared<ReportDocument>(layoutSnapshot());
-        run = std::make_unique<ReportRun>(*this, *generated);
-    }
-    const ReportDocument &document = pages ? *pages : *generated;
+    PrintPass pass(*this, std::move(pages), job);
 
     std::unique_ptr<PrintProgressDialog> progress;
     if (m_showProgress) {
@@ -190,36 +282,12 @@
         progress->show();
     }
 
-    // The count of document pages sent to the job so far, which is also the index of the next page
-    // to print.
-    int printed = 0;
-    bool generatedAll = !run;
+    // Done once the last page of the range, or of a report that ends before it, has been printed.
     SliceDriver slices([&] {
-        QElapsedTimer clock;
-        clock.start();
-        if (run) {
-            generatedAll = run->step(kSlice);
-            // A run that started over has rebuilt its pages from the first one, so the printed
-            // pages are dropped and printing begins again at page 0.
-            if (run->restartedInLastStep()) {
-                job.restart();
-                printed = 0;
-            }
-        }
-        // Pages are printed until all laid-out ones are done or the slice, timed from its start
-        // including the run's step, has lasted 2 * kSlice, which is 40 ms.
-        while (printed < document.pageCount() && clock.elapsed() < 2 * kSlice.count())
-            job.printPage(document, printed++);
-        // The share of records laid out, times the share of those pages printed.
-        if (progress) {
-            const int pages = document.pageCount();
-            const int generated = run ? run->progress() : 100;
-            // Example: a run 60 percent done, with 10 pages laid out and 5 printed, gives 60 * 5 /
-            // 10 = 30. With no pages yet, it shows 100 only once the run has ended, else 0.
-            progress->setProgress(pages ? generated * printed / pages : generatedAll ? 100 : 0);
-        }
-        // Done once the run has produced every page and each of them has been printed.
-        return generatedAll && printed == document.pageCount();
+        const bool done = pass.step();
+        if (progress)
+            progress->setProgress(pass.progress());
+        return done;
     });
 
     QEventLoop wait;
@@ -239,8 +307,8 @@
     slices.start();
     wait.exec();
     slices.stop();
-    if (run && !slices.failure())
-        run->stop();
+    if (!slices.failure())
+        pass.stop();
 
     // A finished job goes to its file or queue; any other way out discards what was printed.
     if (finished)
@@ -259,12 +327,19 @@
     QPrintDialog dialog(&printer, parent);
     PrintDialogLimits::apply(dialog);
     // The dialog offers at least page 1, even when the count is 0.
-    dialog.setMinMax(1, std::max(1, pageCount));
+    const int lastOffered = std::max(1, pageCount);
+    dialog.setMinMax(1, lastOffered);
+    // A range with a first page only goes on to the end of the report.
+    const bool openRange = !m_printerSettings.allPages() && m_printerSettings.lastPage == 0;
     if (m_printerSettings.allPages()) {
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     } else {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        dialog.setFromTo(m_printerSettings.firstPage, m_printerSettings.lastPage);
+        // The dialog knows no open range, so it shows one as ending with the last page offered, or
+        // with its own first page when that lies further on.
+        const int first = m_printerSettings.firstPage;
+        dialog.setFromTo(first, openRange ? std::max(first, lastOffered)
+                                          : m_printerSettings.lastPage);
     }
 
     const int result =
@@ -281,10 +356,12 @@
     settings.copies = printer.copyCount();
     settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // A chosen range is stored as its 1-based from and to pages; All Pages stores 0 and 0, which
-    // PrinterSettings reads as all pages.
+    // PrinterSettings reads as all pages. A range that was open before stays open, with a last page
+    // of 0, unless an end before the last page offered was chosen.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         settings.firstPage = dialog.fromPage();
-        settings.lastPage = dialog.toPage();
+        const bool staysOpen = openRange && dialog.toPage() >= lastOffered;
+        settings.lastPage = staysOpen ? 0 : dialog.toPage();
     } else {
         settings.firstPage = 0;
         settings.lastPage = 0;
